The display tests for the frame source check what `capture()` returns, but not how much work it asks of the window system. The live loop takes pictures continuously, so a change that asks for the window's size on every picture, or lists the windows again while the size is steady, would slow the loop and still pass. Please have the tests hold that cost against the real X server: one picture request per capture of a steady window, a size request only when the one-second check is due, and a window listing only when a resize calls for reconnecting. Program behaviour stays as it is.

The path that matters here is `ScreenCaptureSource::capture()`. The live engine gets its pictures of the window through it, so anything done inside it is paid for again with each picture. Its header promises a cheap shape: one picture per capture, a size check at most once a second, and a reconnect only when that check finds a resize of more than 2 pixels.

The present tests cover that promise only through its results. The fixture hands an `X11WindowSystem` straight to `source`, so a test can see the returned image and `windowSize()`, but not the requests that produced them. Work that is done and then thrown away leaves no trace in either.

The resize test shows the gap. It connects at time 1000, resizes to 1602 × 1000, captures at 1001.5 and expects `windowSize()` to stay at 1600 × 1000. At 1002, with the window now 1650 × 1003, it expects 1600 × 1000 again, because the last check is only half a second old. If `capture()` asked the server for the size at 1002 and then ignored the answer, that expectation would still hold. The same goes for a capture that lists every window merely to find its own again.

Such extra requests are not free. The size and the list both come from the X server, so each costs at least a round trip, and without a window manager the list comes from a walk of the window tree. Nothing suggests that the source does this today. What is missing is a guard that fails if it starts to, so I treat this as holding the speed of the path in place, not as a speed-up of the program.

To see the requests I need something between the source and the X server. `ScreenCaptureSource` already accepts any `WindowSystem`, so a small implementation in the test file can count listings, size requests and picture requests and pass each one on. Process lookups go through uncounted, because they are not part of the promise I am pinning down.

I prefer wrapping an `X11WindowSystem` to deriving from it. With a derived class, a virtual call that `X11WindowSystem` makes to itself would be counted too, and the numbers would then depend on its internals. A wrapper counts only what the source asks for. A complete fake would also give counts, but these tests exist to run against a real window on a real server, and forwarding keeps the present checks on that footing.

I also considered measuring elapsed time. A time limit on a shared build machine is either so loose that it catches little or so tight that it fails at random. Request counts are exact, and the fixture already controls the clock through `now`, so they do not depend on how fast the machine is.

Counts are easiest to read per step, so the counter returns what has arrived since it was last asked and starts again from zero. I clear it after `connect()` in the resize test, because the number of requests connecting makes is not what I want to fix. The capture at 1001.5 must then show one size request and no listing, since a 2-pixel change is within the tolerance. The capture at 1002 must show neither. A version that asks for the size every time passes the present lines at 1002, but gives a size count of 1 where the new lines expect 0.

At 1002.5 the check is due and the window is 1650 wide, so the source has to reconnect. There I expect only that at least one listing happens. Demanding exactly one would tie the test to how `connect()` searches, which the header leaves open. I then capture once more half a second later and expect no size request and no listing. That catches a source which reconnects but fails to settle on the new size, and so lists the windows again for each following picture.

The steady window deserves its own case, since it is the usual one. I connect at 1000, move to 1001 and capture, which makes a size check and fixes when the next is due. Seven captures at steps of 0.125 seconds take the clock to 1001.875 and must cost seven pictures, no size requests and no listings. The eighth step reaches 1002, exactly one second after the check, and must cost one picture, one size request and no listing. The second half matters as much as the first, because a source that never checked the size would otherwise look ideal.

Two details of timing need care. Steps of an eighth are exact in binary floating point, so the eighth one lands on 1002 precisely, whereas steps of a tenth might fall just short. The check also has to fire at a gap of exactly one second, and the resize test already relies on that between 1001.5 and 1002.5. I capture at 1001 before counting so that the case does not depend on whether connecting itself counts as a size check.

In the fixture, the counter has to be a member that the tests can reach, so `source` shares it instead of being its only owner. I declare it after `standIn` and before `source`, which means it is destroyed after the source but before the window and the server, so the X connection still closes while the server is running. The clock and permission functions stay the same, and the existing expectations keep their values. The extra cost to the test run is one more server and window start for the new case, plus one more picture in the resize test.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/desktop/window_system.h"
 #include "platform/ocr/tesseract_recognizer.h"
 #include "platform/x11/x11_window_system.h"
 #include "reading/deck_layout.h"
@@ -17,13 +24,47 @@
 namespace kesta {
 namespace {
 
+// How often the window system was asked for each thing.
+struct Requests {
+  int listings = 0;
+  int sizes = 0;
+  int pictures = 0;
+};
+
+// The X server's window system, counting what the source asks of it.
+class CountingWindowSystem : public WindowSystem {
+ public:
+  explicit CountingWindowSystem(const std::string& display) : x11_(display) {}
+
+  std::vector<WindowInfo> windows() override {
+    ++requests_.listings;
+    return x11_.windows();
+  }
+  std::optional<Size> windowSize(std::uint32_t id) override {
+    ++requests_.sizes;
+    return x11_.windowSize(id);
+  }
+  std::optional<Image> capture(std::uint32_t id) override {
+    ++requests_.pictures;
+    return x11_.capture(id);
+  }
+  bool processRunning(std::string_view name) override { return x11_.processRunning(name); }
+
+  // The requests since the last call; counting starts again from zero.
+  Requests take() { return std::exchange(requests_, {}); }
+
+ private:
+  X11WindowSystem x11_;
+  Requests requests_;
+};
+
 class ScreenCaptureDisplayTest : public ::testing::Test {
  protected:
   test::XvfbServer server;
   test::StandInRekordbox standIn{server.display()};
   double now = 1000;
-  ScreenCaptureSource source{std::make_shared<X11WindowSystem>(server.display()), [this] { return now; },
-                             [] { return true; }};
+  std::shared_ptr<CountingWindowSystem> windows = std::make_shared<CountingWindowSystem>(server.display());
+  ScreenCaptureSource source{windows, [this] { return now; }, [] { return true; }};
 
   CaptureError errorOf(const std::function<void()>& call) {
     try {
@@ -52,19 +93,58 @@
 
 TEST_F(ScreenCaptureDisplayTest, ResizeOfMoreThanTwoPixelsReconnectsAtTheNextCheck) {
   source.connect();
+  windows->take();
   standIn.send("resize 1602 1000");
   now += 1.5;
   source.capture();
   EXPECT_EQ(source.windowSize(), (Size{1600, 1000}));
 
+  const Requests tolerated = windows->take();
+  EXPECT_EQ(tolerated.sizes, 1);
+  EXPECT_EQ(tolerated.listings, 0);
+
   standIn.send("resize 1650 1003");
   now += 0.5;
   source.capture();
   EXPECT_EQ(source.windowSize(), (Size{1600, 1000}));  // checked less than a second ago
+  const Requests early = windows->take();
+  EXPECT_EQ(early.sizes, 0);
+  EXPECT_EQ(early.listings, 0);
   now += 0.5;
   const Image image = source.capture();
   EXPECT_EQ(source.windowSize(), (Size{1650, 1003}));
   EXPECT_EQ(image.width(), 1650);
+  EXPECT_GT(windows->take().listings, 0);
+
+  now += 0.5;
+  source.capture();
+  const Requests settled = windows->take();
+  EXPECT_EQ(settled.sizes, 0);
+  EXPECT_EQ(settled.listings, 0);
+}
+
+TEST_F(ScreenCaptureDisplayTest, SteadyWindowCostsOnePictureACaptureAndOneSizeCheckASecond) {
+  source.connect();
+  now += 1;
+  source.capture();  // checks the size; the next check is due a second later
+  windows->take();
+
+  // Eighths of a second add up exactly, so the eighth capture is the one due.
+  for (int i = 0; i < 7; ++i) {
+    now += 0.125;
+    source.capture();
+  }
+  const Requests between = windows->take();
+  EXPECT_EQ(between.pictures, 7);
+  EXPECT_EQ(between.sizes, 0);
+  EXPECT_EQ(between.listings, 0);
+
+  now += 0.125;
+  source.capture();
+  const Requests due = windows->take();
+  EXPECT_EQ(due.pictures, 1);
+  EXPECT_EQ(due.sizes, 1);
+  EXPECT_EQ(due.listings, 0);
 }
 
 TEST_F(ScreenCaptureDisplayTest, ClosedWindowIsRekordboxNotRunning) {
